When a filter is asked for a parameter name it does not have, the error gives only the filter and the rejected name. Callers address parameters by plain strings, so the message should also say which parameters the filter does have, with their types.

When the search in Find ends without a match, it throws an EFilterException built from FAttr.Name and AName alone. That confirms the lookup failed but doesn't help to correct it. Parameter names are plain strings such as "BlurAmount", "RightBottom" or "Target", so the compiler can't catch a misspelling or a name taken from another filter. Whoever reads the error has to open the filter's definition to find the right name, although FAttr.Values holds the answer at the moment of the throw.

I want to put that list into the message. A small helper next to TypeName can build it, giving each name in quotes followed by its type in parentheses. The type is worth including because the caller must also choose the accessor that matches it, and the type mismatch error already words types through TypeName. I considered suggesting only the closest name, but that needs a similarity rule and can guess wrong, whereas a filter probably has few enough parameters to list in full. The exception type and the opening words of the message stay as they are.

Take a filter named GaussianBlur whose single value is the Float "BlurAmount", and a lookup of "Amount". Today the text is: filter GaussianBlur has no value "Amount". With the list it becomes: filter GaussianBlur has no value "Amount"; known values: "BlurAmount" (Float). With several values, the entries are separated by commas and follow the order of the records.

A filter without parameters needs its own wording, because an empty list after "known values:" would look like a fault in the message, so that case ends with "it takes no values". The list is built only on the failing path, so successful lookups do no extra work. A test should pin down the text for a filter with two values of different types and for one with none. Any code that compares the whole message would notice the longer text, which still has to be checked.

@@ -46,6 +46,17 @@
     return "?";
 }
 
+// Lists the values for error text, in record order: "Center" (Point), "Angle" (Float).
+std::string DescribeValues(const std::vector<TFilterValueRec>& AValues)
+{
+    std::string result;
+    for (const TFilterValueRec& v : AValues) {
+        if (!result.empty()) result += ", ";
+        result += "\"" + v.Name + "\" (" + TypeName(v.ValueType) + ")";
+    }
+    return result;
+}
+
 bool SameVariables(const TContextShaderVariables& a, const TContextShaderVariables& b)
 {
     // The four-iterator form also compares lengths, so a list that is a prefix of the other is
@@ -181,7 +192,12 @@
                 {AName, FAttr.Name, TypeName(v.ValueType), TypeName(AType)}));
         return v;
     }
-    throw EFilterException(Format("filter %s has no value \"%s\"", {FAttr.Name, AName}));
+    // The names that do exist go into the text, so that a misspelt name or one meant for another
+    // filter can be corrected from the message alone.
+    if (FAttr.Values.empty())
+        throw EFilterException(Format("filter %s has no value \"%s\"; it takes no values", {FAttr.Name, AName}));
+    throw EFilterException(Format("filter %s has no value \"%s\"; known values: %s",
+        {FAttr.Name, AName, DescribeValues(FAttr.Values)}));
 }
 
 Single TFilter::ValuesAsFloat(const std::string& AName) const
